The 10,000-task benchmark times loading, saving and the watcher's pass, but nothing a command does to the list when a user adds or removes a task. The list promises that a duplicate check costs the same at any length, and a command's change notes the order of the tasks, so both deserve a figure at the limit.

Please have the benchmark also measure the duplicate check, for an address the list holds and for a new one, and a change that takes a task out and is undone. Print and record these figures, without goals for now. The existing figures should keep their meaning.

The benchmark loads a task list file and then times two operations on the loaded list: the blocking save and the watcher's pass. Both work on the list as a whole, from the daemon's side. The figures printed and recorded at the end are the load, the heap per task, the save and the pass. A command that adds or removes one task costs something else, and a regression there changes none of these figures unless it also slows one of those operations.

Two list operations matter most for that. The first is VD_Cmdlist_Check, the duplicate check. The task list header says that an index by address makes its cost independent of the list's length, and this benchmark is the natural place to hold that claim to a number. The second is VD_Cmdlist_Change, which takes the list lock and notes the order of the tasks when it is made. That note presumably grows with the list, so every command that changes the list probably pays for 10,000 tasks even when it touches one.

I want to measure these calls directly rather than run whole command handlers. A handler would add option reads, a save and perhaps a lookup of the address, so its figure would mostly repeat the save that is already timed. Calling the list operations keeps each number about one thing. It also needs no new setup, because g_ptCmdlist is already loaded when the watcher's passes end.

The addresses come from the loaded list itself, through VD_Cmdlist_Hold and its Each walk. Rebuilding them from the pattern in the shared setup would duplicate that pattern here, and the two copies could drift apart without a clear error. Read_Tasks therefore copies each task's url and keeps the cid of the last task visited. Since Each goes oldest first, that cid belongs to the newest task. If the lock cannot be taken or the number of addresses differs from tasks, the program fails, as it does for its other unmet expectations.

A single duplicate check is too short to time on its own, because reading the clock would be a large part of the result. Check_Us therefore times one pass over all the addresses and divides by their number. For example, if 10,000 checks take 2.5 ms together, the sample is 0.25 microseconds per check. The samples are in microseconds because the same value in milliseconds would be 0.00025, which the printout's usual one or three decimals would show as zero.

Held and new addresses need separate figures, since a successful lookup may compare text while a miss may end earlier or walk a chain. The new addresses are the held ones with "-new" appended, so they have similar lengths and hash costs. For the task with number 000123, the held address ends in video000123 and must be found, while the new one ends in video000123-new and must not be. Check_Us sets found to the opposite of the expected answer before each call, so a check that leaves found unwritten fails too.

For the change, each round makes a VD_Cmdlist_Change in its own block, takes the newest task out by its cid, and lets the block end without calling Keep. The destructor then undoes the change, and the time covers making it, taking the task out and undoing it. I choose the newest task because a search by cid that goes through the list from its head reaches that task last, which makes it the expensive case. Undoing also leaves every round with the same list, whereas keeping the change would shrink the list by one task per round and leave me to release the tasks taken out.

The result of the change is checked outside the timed part. The lock must have been taken, Take must have returned a task, and VD_Cmdlist_Count must equal tasks again after the block. With 200 tasks in a smoke run, a Take that finds nothing fails the program, and so does an undo that leaves 199 tasks. Without these checks, a change that silently did nothing would be recorded as a very fast one.

The new measurements run after the watcher's passes. The save and the pass therefore still see the list exactly as it was loaded, and their figures stay comparable with earlier records. The duplicate checks reuse rounds, so a full run makes 20 rounds of 20,000 checks. The change gets its own count of 200, 50 or 2 rounds by run size. That gives the full run enough samples for a 99th percentile, which is worth having because the list lock is held during a change.

On output, the printout gains one line and BENCH_RESULTS gains three records in the "tasks" section. I leave their goals empty, as the heap record already does, because a limit should follow from measured values and I have none yet. The unit is passed to Bench_Emit as free text, so "us" is written as it stands, but it still has to be checked that bench/report.py shows it sensibly. The opening comment of the program lists what is measured, so it has to name the new figures as well.

The smoke run is the practical test here. It should exit with 0, with 200 held addresses found, 200 new ones not found and two undone changes that leave 200 tasks. With BENCH_RESULTS set, it should append the three new records after the four existing ones. The duplicate check records should hold one sample each, and the change record should hold two. Timings themselves should not be pinned in a smoke run, since such small rounds are mostly noise.

@@ -1,8 +1,10 @@
 // The task list at the task limit's bound, in process: loading the task list file of 10,000
 // tasks (half finished, paths of 100 bytes), the heap it takes per task, a blocking save of it,
-// and the watcher's pass over it (no slot free: max_download_count 0, as an idle daemon with
-// a full queue). Prints figures; records them with their goals for bench/report.py when
-// BENCH_RESULTS is set. Under a temporary root; nothing is contacted. One thread.
+// the watcher's pass over it (no slot free: max_download_count 0, as an idle daemon with
+// a full queue), the duplicate check of addresses it holds and of new ones, and a command's
+// change of it that is undone. Prints figures; records them with their goals, where set, for
+// bench/report.py when BENCH_RESULTS is set. Under a temporary root; nothing is contacted.
+// One thread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,48 @@
     exit(1);
 }
 
+// What the checks and changes look for, read from the loaded list itself: the tasks'
+// addresses, and the id of the newest task (the last one a walk from the head comes to).
+struct Loaded_Tasks {
+    std::vector<std::string> urls;
+    int32_t newest_cid = -1;
+};
+
+static Loaded_Tasks Read_Tasks(_T_VD_CMDLIST_ *list)
+{
+    Loaded_Tasks seen;
+    VD_Cmdlist_Hold hold(list);
+    if (hold.rc() != 0)
+        fail("cannot hold the list: " + std::to_string(hold.rc()));
+    hold.Each([&seen](_T_DOWNLOAD_CMD_ *task) {
+        seen.urls.emplace_back(task->url.c_str());
+        seen.newest_cid = task->cid;
+        return true;
+    });
+    return seen;
+}
+
+// Microseconds per duplicate check, over all the addresses (one check is too short for the
+// clock); fails unless each is found to be held, or not held, as expected.
+static double Check_Us(_T_VD_CMDLIST_ *list, const std::vector<std::string> &urls, bool held)
+{
+    Clock::time_point t0 = Clock::now();
+    for (const std::string &url : urls) {
+        bool found = !held;
+        int rc = VD_Cmdlist_Check(list, url.c_str(), &found);
+        if (rc != 0 || found != held)
+            fail("wrong duplicate check of " + url + ", rc " + std::to_string(rc));
+    }
+    return Bench_Ms_Since(t0) * 1000 / (double)urls.size();
+}
+
 int main()
 {
     Bench_Size size = Bench_Size_From_Env();
     const int tasks = Bench_Pick(size, 10000, 10000, 200);
     const int rounds = Bench_Pick(size, 20, 8, 1);
     const int passes = Bench_Pick(size, 200, 50, 2);
+    const int changes = Bench_Pick(size, 200, 50, 2);
 
     std::string root = Bench_Stage_Root();
     if (root.empty())
@@ -87,15 +125,47 @@
             fail("the watcher's pass failed");
     }
 
+    const Loaded_Tasks seen = Read_Tasks(g_ptCmdlist);
+    if ((int)seen.urls.size() != tasks)
+        fail("the list holds " + std::to_string(seen.urls.size()) + " tasks");
+    std::vector<std::string> new_urls = seen.urls;
+    for (std::string &url : new_urls)
+        url += "-new";
+    std::vector<double> held_us, new_us;
+    for (int r = 0; r < rounds; r++) {
+        held_us.push_back(Check_Us(g_ptCmdlist, seen.urls, true));
+        new_us.push_back(Check_Us(g_ptCmdlist, new_urls, false));
+    }
+
+    // Changes: each takes the newest task out and, never kept, is undone as its scope ends.
+    std::vector<double> change_ms;
+    for (int r = 0; r < changes; r++) {
+        bool taken = false;
+        Clock::time_point t0 = Clock::now();
+        {
+            VD_Cmdlist_Change change(g_ptCmdlist);
+            taken = change.rc() == 0 && change.Take(seen.newest_cid) != nullptr;
+        }
+        change_ms.push_back(Bench_Ms_Since(t0));
+        if (!taken || VD_Cmdlist_Count(g_ptCmdlist) != tasks)
+            fail("the change was not made or not undone");
+    }
+
     Bench_Figures load = Bench_Summarize(load_ms), save = Bench_Summarize(save_ms), pass = Bench_Summarize(pass_ms);
+    Bench_Figures change = Bench_Summarize(change_ms);
     printf("task list of %d tasks (file %lld bytes), in process:\n", tasks, (long long)st.st_size);
     printf("  load %.1f ms, heap %.0f bytes per task; blocking save %.1f ms; watcher's pass %.3f ms (p99 %.3f)\n",
            load.median, Bench_Summarize(per_task_bytes).median, save.median, pass.median, pass.p99);
+    printf("  duplicate check %.3f us (held), %.3f us (new); change undone %.3f ms (p99 %.3f)\n",
+           Bench_Summarize(held_us).median, Bench_Summarize(new_us).median, change.median, change.p99);
     const std::string n = std::to_string(tasks) + " tasks";
     Bench_Emit("tasks", "load of the task list file, " + n, "ms", load_ms, false, "< 300");
     Bench_Emit("tasks", "  heap per loaded task", "bytes", per_task_bytes, false, "");
     Bench_Emit("tasks", "blocking save of the task list, " + n, "ms", save_ms, false, "< 150");
     Bench_Emit("tasks", "watcher's pass over " + n + " (no slot free)", "ms", pass_ms, true, "< 5");
+    Bench_Emit("tasks", "duplicate check of a held address, " + n, "us", held_us, false, "");
+    Bench_Emit("tasks", "duplicate check of a new address, " + n, "us", new_us, false, "");
+    Bench_Emit("tasks", "change taking one task out, undone, " + n, "ms", change_ms, true, "");
 
     VD_Cmdlist_Free(g_ptCmdlist);
     VD_Cmdlist_Free(g_ptDelCmdlist);
